The check behind the usage decoder's fuzz target is harder to read than it should be, and it proves less than its comment says. One function spells out the text rule and a long chain of range tests inline, and the full text length is repeated as a bare number. For a rejected text it compares just three values by hand, and the validity flag starts at the value that a rejection should produce. Please simplify the check and remove the repetition, so that a rejected text is shown to leave the install id and all five numbers alone, and the flag is shown to be set either way.

CheckOne does several jobs in one body. It prepares a record, decodes the text into it, decides by itself whether the text is well formed, compares the result for a rejected text, tests the ranges for an accepted one and then encodes the record again. The well-formedness rule and the range chain are both written inline, so the sequence of properties that the comment above the function promises is hard to follow.

The repetition also hides a weakness. The comment says that a rejected text leaves the record as it was, but the rejection branch compares only m_strInstallId, m_nStartCount and m_nHelioSeconds against literals that repeat the setup lines. The data version and the geocentric and horizontal times are neither given a starting value nor compared. SameNumbers already compares the install id and all five numbers, and the round trip at the end of CheckOne uses it, so the shorter hand-written comparison is both redundant and incomplete.

The simplest cure is to fill one record named kept, copy it into record before decoding, and compare the two with SameNumbers when the text is rejected. The expected values then stand in one place. Extending the literal comparison by three more terms would also close the gap, but every value would still be written twice. I give kept negative numbers from -4 to -8, all different, so that a field that is zeroed or swapped with another one shows up.

The flag needs the same care. A fresh CUsageRecord has m_bValid at 0, which is exactly what the rejection branch expects, so that test holds even if Decode never touches the flag. Starting at 1 would only move the problem to the accepted branch, which expects 1. I start at -1, so both branches depend on Decode having written the flag. CUsageCodec documents that a rejected text keeps the record's values and sets m_bValid to 0, so the stricter expectations follow from its contract.

Take the six-character text "A1b2_~" as an example. It is shorter than 17 characters, so it has to be rejected. Suppose a faulty decoder set m_nGeoSeconds to 50 and returned without writing the flag. Under the present lines m_bValid is still 0 and the three compared fields still hold "kept", -5 and -6, so CheckOne returns true. Under the new lines m_bValid is still -1, which already fails the check, and SameNumbers would fail as well because 50 differs from -7. With a correct decoder both forms return true.

The two inline rules become IsWellFormed and NumbersInRange. Their bounds stay as they are: a text of 17 digits is well formed and one of 16 is not, while 22 is accepted and 23 is not. NumbersInRange states the range chain positively, with the same limits: 4095 for the data version, kMaxStartCount for the starts and kMaxModeSeconds for each of the three times. The call can then join the existing condition on the flag, the install id and the install date, because all of these failures return false. I leave the round trip in CheckOne, since it is short and uses the same static codec.

The number 22 stands for the full text length in the well-formedness rule, twice in the test of the encoded text and once more in the assertion on the seed. I name it once, together with the minimum of 17. The constants are std::size_t because they are compared with string sizes. For the encoded text I therefore compare View().size() with the constant, and then m_nTextLength with GetLength(). Together these demand the same as before, namely that both lengths are 22, without comparing a signed variable with an unsigned constant.

No new test case is needed, because CheckOne is itself the assertion and the mutated texts go through it. What it should pin down is that a rejection preserves the install id and all five numbers, that the flag is written on both outcomes, and that an accepted text still meets every condition it meets today. The assertion on the seed keeps its meaning and merely uses the named length.

@@ -16,6 +16,26 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_~";
 
+// The lengths of the shortest text that the decoder accepts and of a full one.
+constexpr std::size_t kMinTextLength = 17;
+constexpr std::size_t kFullTextLength = 22;
+
+bool IsWellFormed(const std::string& text)
+{
+    return text.size() >= kMinTextLength && text.size() <= kFullTextLength &&
+           text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+bool NumbersInRange(const CUsageRecord& record)
+{
+    const auto inRange = [](int v, int hi) { return v >= 0 && v <= hi; };
+    return inRange(record.m_nDataVersion, 4095) && inRange(record.m_nStartCount, CUsageCodec::kMaxStartCount) &&
+           inRange(record.m_nHelioSeconds, CUsageCodec::kMaxModeSeconds) &&
+           inRange(record.m_nGeoSeconds, CUsageCodec::kMaxModeSeconds) &&
+           inRange(record.m_nHoriSeconds, CUsageCodec::kMaxModeSeconds);
+}
+
+// Compares the install id and the five numbers that a text carries.
 bool SameNumbers(const CUsageRecord& a, const CUsageRecord& b)
 {
     return a.m_strInstallId == b.m_strInstallId && a.m_nDataVersion == b.m_nDataVersion &&
@@ -28,30 +48,26 @@
 bool CheckOne(const std::string& text)
 {
     static CUsageCodec codec;
-    CUsageRecord record;
-    record.m_strInstallId = "kept";
-    record.m_nStartCount = -5;
-    record.m_nHelioSeconds = -6;
+    CUsageRecord kept;
+    kept.m_strInstallId = "kept";
+    kept.m_nDataVersion = -4;
+    kept.m_nStartCount = -5;
+    kept.m_nHelioSeconds = -6;
+    kept.m_nGeoSeconds = -7;
+    kept.m_nHoriSeconds = -8;
+    kept.m_bValid = -1; // neither outcome, so the decoder has to set it
+    CUsageRecord record = kept;
     codec.Decode(CString(text), record);
 
-    const bool bWellFormed = text.size() >= 17 && text.size() <= 22 &&
-                             text.find_first_not_of(kDigits) == std::string::npos;
-    if (!bWellFormed)
-        return record.m_bValid == 0 && record.m_strInstallId == "kept" && record.m_nStartCount == -5 &&
-               record.m_nHelioSeconds == -6;
+    if (!IsWellFormed(text))
+        return record.m_bValid == 0 && SameNumbers(record, kept);
     if (record.m_bValid != 1 || record.m_strInstallId != CString(text.substr(0, 6)) ||
-        record.m_strInstallDate != CString(text.substr(0, 4)))
-        return false;
-    const auto inRange = [](int v, int hi) { return v >= 0 && v <= hi; };
-    if (!inRange(record.m_nDataVersion, 4095) || !inRange(record.m_nStartCount, CUsageCodec::kMaxStartCount) ||
-        !inRange(record.m_nHelioSeconds, CUsageCodec::kMaxModeSeconds) ||
-        !inRange(record.m_nGeoSeconds, CUsageCodec::kMaxModeSeconds) ||
-        !inRange(record.m_nHoriSeconds, CUsageCodec::kMaxModeSeconds))
+        record.m_strInstallDate != CString(text.substr(0, 4)) || !NumbersInRange(record))
         return false;
 
     CUsageRecord encoded = record;
     codec.Encode(encoded);
-    if (encoded.m_strText.GetLength() != 22 || encoded.m_nTextLength != 22)
+    if (encoded.m_strText.View().size() != kFullTextLength || encoded.m_nTextLength != encoded.m_strText.GetLength())
         return false;
     CUsageRecord again;
     codec.Decode(encoded.m_strText, again);
@@ -84,7 +100,7 @@
     seedRecord.m_nHoriSeconds = 10;
     codec.Encode(seedRecord);
     const std::string seed(seedRecord.m_strText.View());
-    ASSERT_EQ(seed.size(), 22u);
+    ASSERT_EQ(seed.size(), kFullTextLength);
     ASSERT_TRUE(CheckOne(seed));
 
     const std::string alphabet = std::string(kDigits) + "~_ !/\x7F\xC3\xA4" + std::string(1, '\0');
